When the server's token scope has several members of the wrong type, the decode error names just the first one. Someone matching the adapter to a server has to correct one member, start again, and only then learn of the next. A list in the scope behaves the same way: one bad element hides the others. The error should name every member that fails, and within a list each wrong kind of element, without repeating identical messages for a list. A scope with a single problem must keep today's message exactly, and a faulty scope must still be refused.

The decode walks the members of the parsed object and checks an optional `err` at the end of each turn. If `err` is set, the function returns at once through `utilz::Fail(*err)`. That is correct as a refusal, but it is thin as a report: whatever comes after the first bad member is never looked at, so the message says nothing about it.

The same pattern sits one level down in `takeStrings`. Its loop over the array accepts strings, turns a null element into an empty string, and returns `wrongType(e, field, "string")` on the first element of any other kind. So the need has two sources, an early return in the member loop and an early return in the element loop. Both have to go if the error is to be complete.

Take the body `{"view":[1,true],"edit":[false]}`. Today the result is `json: cannot unmarshal number into field "view" of type string`, and nothing more. The `true` in `view` and the whole of `edit` stay hidden. With the new behaviour the text is that same sentence, then `json: cannot unmarshal bool into field "view" of type string`, then `json: cannot unmarshal bool into field "edit" of type string`, separated by "; ". One start of the adapter is then enough to see all three.

I want one small collector that serves both loops, because both need the same three things: add a problem, know whether there were any, and produce one error. I call it `MemberErrors`. It stores message texts rather than `utilz::Error` values, since `utilz::Join` works on strings and the errors built by `wrongType` are plain texts without payload or cause. Nothing is lost by keeping only the text.

The alternative is to pass the collector into every take helper and make them all return nothing. That would rewrite each helper, although a scalar member can only fail once and the optional return already expresses that well. So the helpers keep their signatures. `takeStrings` uses a collector of its own, and what it returns is still a single optional error, which the member loop records like any other. Chaining with `utilz::Error::Wrap` does not fit either, because it means that one error caused another, and these problems are independent.

Repeated texts need care. A list such as `[1,2,3]` would otherwise produce the same sentence three times, as the message carries the kind and the field but no position. `Add` therefore drops a text it already holds, and `[1,2,3]` reads exactly as it does today. The same check helps with member names, which are matched without regard to ASCII case: `{"view":[1],"VIEW":[2]}` gives the number message for `view` once. The check compares whole texts, so two spellings of `view` with different mixtures of bad elements can still share a sentence, which I accept for such an odd body.

The single-problem case must not move. `utilz::Join` over one item gives that item, so `[1]` in `view` still yields the sentence it yields now. I deliberately add no count and no heading such as "2 problems", because that would give the message a second shape. Callers also tell a rejected credential from an unreadable scope by an API status or by `ErrOtherPlane` in the chain. A decode error carries neither today, and the joined error carries neither as well.

Refusal itself must stay as strict as before. After the walk, `decodeScope` asks the collector for its joined error and fails if there is one, so a partly filled `Scope` is still never returned. In `takeStrings` the assignment to `out` comes after the equivalent check, so a list with a bad element still leaves the field untouched. When nothing was recorded, `Joined` gives `std::nullopt` and both functions go on as they do now.

The cost is that a faulty body is now read to its end. For a large list of wrong elements this means formatting a message per element and comparing it with the few already held. A list has at most four wrong kinds of element, namely bool, number, array and object, so that comparison stays short. A valid body pays only for an empty vector, and one more for each list in it. The comment at the top of the file says that the first error ends the decode, which becomes false, so it has to change too.

A test should pin the three-part message from the example above, including its order and the "; " separator. It should also check that `[1,2,3]` gives the sentence once, that a null next to a bad element adds nothing to the error, and that a body with a single wrong member keeps its present text. A last case with a bad member followed by valid ones should confirm that the decode still fails as a whole.

@@ -2,7 +2,8 @@
  * Turns the server's JSON account of a token into a Scope and decides which catalog rows that
  * scope lets the adapter offer. decodeScope walks the object's members, matching names without
  * regard to ASCII case. It hands each known member to a take helper that leaves the field alone on
- * null and returns an error on a wrong type, and the first such error ends the decode. FetchScope
+ * null and returns an error on a wrong type. The walk goes on past such an error, and after the last
+ * member the collected errors fail the decode as one error that names them all. FetchScope
  * asks the server for the token's own scope, decodes it and refuses it when its plane path differs
  * from the adapter's. Allows checks the row's plane against PlanePath, then applies the rule for
  * the row's kind through held, and Allowed filters a list with it.
@@ -51,6 +52,29 @@
       Format("json: cannot unmarshal %s into field %q of type %s", kindName(v), field, want));
 }
 
+// Collects the problems of one scope, or of one list in it, in the order they are met, so that a
+// single error can name them all.
+class MemberErrors {
+ public:
+  // A text that is already held is dropped: a list may have many elements of the same wrong kind,
+  // and the members "view" and "VIEW" are both reported as "view".
+  void Add(const utilz::Error& err) {
+    if (std::find(texts_.begin(), texts_.end(), err.Text()) == texts_.end()) {
+      texts_.push_back(err.Text());
+    }
+  }
+
+  // Nothing when no problem was added. A single problem keeps its text exactly; several are
+  // separated by "; ".
+  std::optional<utilz::Error> Joined() const {
+    if (texts_.empty()) return std::nullopt;
+    return utilz::Error(utilz::Join(texts_, "; "));
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
+
 std::optional<utilz::Error> takeString(const json::value& v, std::string_view field,
                                        std::string& out) {
   // A null member leaves out as it was, so the Scope keeps its default instead of failing.
@@ -74,17 +98,20 @@
   // Builds into a local list so that a bad element leaves out untouched; out is replaced only when
   // every element passes.
   std::vector<std::string> list;
+  MemberErrors errs;
   for (const auto& e : v.get_array()) {
     // A null element becomes an empty string, not an error; any other non-string element, such as
-    // the 1 in [1], fails with its own kind and the element type string.
+    // the 1 in [1], is recorded with its own kind and the element type string, and the elements
+    // after it are still checked. So [1,2,true] reports one number and one bool.
     if (e.is_null()) {
       list.emplace_back();
     } else if (!e.is_string()) {
-      return wrongType(e, field, "string");
+      errs.Add(wrongType(e, field, "string"));
     } else {
       list.emplace_back(e.get_string());
     }
   }
+  if (auto err = errs.Joined()) return err;
   out = std::move(list);
   return std::nullopt;
 }
@@ -161,6 +188,7 @@
     return utilz::Fail(Format("json: cannot unmarshal %s into a token scope", kindName(*parsed)));
   }
   Scope s;
+  MemberErrors errs;
   for (const auto& kv : parsed->get_object()) {
     const std::string_view k = kv.key();
     const json::value& v = kv.value();
@@ -186,9 +214,11 @@
     } else if (utilz::EqualFoldASCII(k, "expiresAt")) {
       err = takeTime(v, s.ExpiresAt);
     }
-    // The first failing member ends the decode and the partly filled Scope is dropped.
-    if (err) return utilz::Fail(*err);
-  }
+    // A failing member does not end the walk, so that the error can name the later ones too.
+    if (err) errs.Add(*err);
+  }
+  // Any failing member fails the whole decode and the partly filled Scope is dropped.
+  if (auto err = errs.Joined()) return utilz::Fail(*err);
   return s;
 }
 
